When one part of a .docx package is damaged or passes a size limit, fuzz_seeds loses that package's XML parts seed, later pictures and dictionary names. Such a part should cost only itself, so that the package's readable parts still give seeds and names.

In the seed loop, `entry.read()` throws `Error` when an entry has a bad CRC, a broken deflate stream or too much decompressed data. Nothing inside the loop catches it, so the first bad part ends the walk over `archive.entries()`. The markup already gathered is then lost, because `keep(out / "fuzz_docx_parts", ...)` comes after the loop. The dictionary loop has the same weakness: the exception reaches the `catch` around the whole archive, whose `continue` drops the package together with the names already collected from its good parts.

Take a package with `word/document.xml`, `word/media/image1.png` with a bad CRC, `word/media/image2.png` and `word/styles.xml`, visited in name order. At present the throw comes at `image1.png`, so `image2.png` is never kept and no structured seed is written, although both XML parts are sound. With the exception caught per entry, `image2.png` is kept and the structured seed holds both XML parts, subject to the usual checks in `keep`. Similarly, if `word/settings.xml` is damaged in a package given to `--dict`, the names from `word/document.xml` now survive, where today they are thrown away.

I catch `Error` around the read of each entry and leave the outer handling alone, since a file that cannot be opened as an archive at all still has no entries to walk. Moving the `keep` of the joined parts into an outer handler would save only the parts read before the failure and would still miss those after it. I catch only `Error`, the type that `Entry::read` documents, so any other exception still propagates.

A failed read leaves nothing half done: in `markup[name] = entry.read()` the right side is evaluated first, so no empty part is inserted, and `collectNames` is not called without its text. If the shared decompression budget runs out, later reads probably fail too and are skipped one by one. A damaged package with embedded fonts now also gets past the `if (!fonts) return;` check, and the font reading after it probably has to cope with damage by itself. A test should pin down a package with one corrupt picture between sound XML parts, and a corrupt XML part in the dictionary run.

@@ -96,10 +96,14 @@
         bool fonts = false;
         for (const auto& [name, entry] : archive.entries()) {
             fonts = fonts || name.starts_with("word/fonts/");
-            if (isMarkupPart(name)) {
-                markup[name] = entry.read();
-            } else if (name.starts_with("word/media/")) {
-                keep(out / "fuzz_picture", entry.read());
+            try {
+                if (isMarkupPart(name)) {
+                    markup[name] = entry.read();
+                } else if (name.starts_with("word/media/")) {
+                    keep(out / "fuzz_picture", entry.read());
+                }
+            } catch (const Error&) {
+                // A damaged or oversized part is left out; the others still give seeds.
             }
         }
         keep(out / "fuzz_docx_parts", fuzz::joinParts(markup));
@@ -178,7 +182,11 @@
         try {
             const zip::Archive archive(source, bytes.size());
             for (const auto& [name, entry] : archive.entries()) {
-                if (isMarkupPart(name)) collectNames(entry.read(), names);
+                try {
+                    if (isMarkupPart(name)) collectNames(entry.read(), names);
+                } catch (const Error&) {
+                    // A damaged or oversized part is left out; the others still give names.
+                }
             }
         } catch (const Error&) {
             continue;
